The MIDI input tests mostly play tidy notes, but a real keyboard also sends pedal, pitch wheel, pressure and program change messages, stray note-offs, and a key struck again before its release. Add cases showing that such messages put no notes into a recorded take or into step entry, with snap on as well for step entry. Also cover a key repeated while held, a release on another input channel, and BackSpace when no stepped note is left. These are the inputs most likely to spoil a melody unnoticed. The existing checks stay as they are, and the editor's behaviour does not change.

The phrase in the recording test is a clean one. Key 60 starts at `tick(0)` and ends at `tick(2)`, key 64 starts as it ends, and keys 67 and 71 start together at `tick(4)`. Each message either starts a note or ends one that is sounding. The step entry test likewise checks its four notes, the marker at 20 and the four edits right after playing keys. Neither place says what happens to a message that has no note to start or end.

That matters because a keyboard sends such messages all the time. A pedal press is a controller message, the wheel sends pitch bend, and some keyboards send pressure while a key is down. A release can also arrive for a key that was pressed before the input was being listened to. If the editor took one of these for a key, a wrong note would go into the melody, and the present lines at these places would not notice.

The program already defines the right outcome. `NoteRecorder::feed` is documented to ignore anything that is not a note-on or a note-off, and `InputEvent::isNoteOn` demands status 0x90 and a velocity other than 0. So I do not expect to change the editor. The need is for tests in the real window that hold it to those rules, because the rules only help if the path from the port to the tape applies them.

Three cases need the same set of stray messages, so I put the set into the fixture, beside `sender` and `h`. It contains a note-off and a velocity-0 note-on for key 40, key pressure on key 40, the sustain pedal, a program change, channel pressure and the pitch wheel. Key 40 is not held in any of the three cases. Key pressure is the most useful member, since `{0xA0, 40, 90}` has the same three-byte shape as a note-on and differs only in its status. The program change and the channel pressure are two bytes long, so they also exercise short messages.

Proving that nothing happens needs some care with time. Waiting for a condition such as "four notes" returns at once when there are four notes already, perhaps before the messages have arrived. The shared helper therefore waits until the sender has sent everything and then runs the event loop for another 100 milliseconds. A fixed pause is not proof of arrival, but a slow machine can only make this check weaker. It cannot make a correct editor fail.

In the existing phrase I add two messages: the pedal at `tick(1)`, while key 60 sounds, and a second release of key 60 at `tick(3)`, after its note has ended. The notes expected from the phrase do not change, and that is the point. If the second release reopened or stretched the finished note, key 60 would no longer be two ticks long. I put both in order of time, because the sender keeps its messages in the order given.

Recording also needs a take with no note in it at all. There the helper's messages are the whole performance. While the take runs, `takeNotes()` must be empty, and after `cmdRecord` ends it the melody must be empty, `isRecording()` false and the menu mark gone. I leave the undo position out of this case. Whether an empty take leaves an undo step still has to be checked, and the header's promise of one edit for what was played does not settle it.

The next case is a key struck again while it is held. `feed` says that the new note-on ends the earlier note of the same key and input channel. With the marker at 16 and 125 milliseconds a tick, key 60 goes down at `tick(0)`, again at `tick(2)`, and is released at `tick(4)`. The result should be two notes of two ticks each, at 16 and 18. An editor that ignored the second note-on would give one note of four ticks instead.

The same take can show that releases are matched by input channel. Key 62 starts on the second channel at `tick(2)`, a release of 62 on the first channel comes at `tick(4)`, and the right one comes at `tick(6)`. The note should run from 18 for four ticks. If the channel were ignored, it would last only two. Both voices land on channel 0, the channel for new notes that I expect in a fresh window.

For the timing of that take I follow the phrase that is there already. Each message is due ten milliseconds into its tick, so a short delay through JACK still rounds to the intended tick, with more than 50 milliseconds to spare before the next one would be nearer. I choose the speed explicitly with `cmdSpeed + 4`, so that the 125000 microseconds in the test do not hang on a default.

In step entry I send the stray messages right after the chord, when the marker stands at 20. Take `{0x90, 40, 0}` as an example. If an editor looked only at the status byte, it would place key 40 at 20 and move the marker to 24. The present lines send nothing at that point, so they would pass all the same. With the new check, the note count would be five instead of four and the test would fail. I also check the marker and the undo position, since an editor could move on by a step without inserting a note.

BackSpace has its own limit. `StepEntry::back` returns nothing when no step is left, and the danger is that the command then removes whatever note stands before the marker. I put key 50 into the melody at tick 4 with four ticks, so that it ends exactly at the marker on 8. BackSpace before any step must leave it alone. After one stepped note, the first BackSpace brings the marker from 12 back to 8, and a second one must change neither the notes, the marker nor the undo position.

With snap on, a step is one division, so the marker moves from 10 to 12 when key 62 is played. I send the stray messages after that and expect two notes and the marker still at 12. The length of a step comes from another source there, and a stray message that advanced the marker by a division would be just as wrong as one that advanced it by the plain length.

I considered testing only `NoteRecorder` and `StepEntry` directly, which would be faster and free of timing. That would miss the part at stake here, namely how the window hands port messages to them. I also keep to outcomes that the headers describe, and for that reason I do not test a stepped note that is refused as a duplicate: where the marker goes in that case still has to be checked. All existing expectations stay in place.

@@ -83,6 +83,23 @@
         ASSERT_TRUE(through);
     }
 
+    // Sends what a keyboard sends beside its notes, and ends of a key that is not held, and
+    // gives the editor time to take it all: none of it makes a note.
+    void sendMessagesWithoutNotes() {
+        const std::vector<Message> messages{
+            {0x80, 40, 64},  // a note-off
+            {0x90, 40, 0},   // a note-on with velocity 0 is a note-off too
+            {0xA0, 40, 90},  // key pressure
+            {0xB0, 64, 127}, // a controller: the sustain pedal
+            {0xC0, 5},       // a program change, two bytes long
+            {0xD0, 90},      // channel pressure, two bytes long
+            {0xE0, 0, 80}};  // the pitch wheel
+        for (const Message &m : messages)
+            sender->send(m);
+        EXPECT_TRUE(runUntil([&] { return sender->waitAllSent(milliseconds(0)); }));
+        runFor(milliseconds(100));
+    }
+
     AppHarness h;
     std::unique_ptr<JackSender> sender;
 };
@@ -152,8 +169,10 @@
         const int64_t at = nowMicros() + 10000;
         const auto tick = [&](int ticks) { return at + int64_t(ticks * c.msPerTick * 1000); };
         sender->schedule({{tick(0), {0x90, 60, 100}},
+                          {tick(1), {0xB0, 64, 127}}, // the pedal makes no note
                           {tick(2), {0x80, 60, 0}},
                           {tick(2), {0x90, 64, 100}},
+                          {tick(3), {0x80, 60, 0}}, // released already
                           {tick(4), {0x90, 64, 0}},
                           {tick(4), {0x90, 67, 100}},
                           {tick(4), {0x90, 71, 100}},
@@ -186,6 +205,45 @@
     }
 }
 
+// A take in which no key was struck shows nothing and adds nothing to the melody.
+TEST_F(AppInput, RecordingWithoutAPlayedNoteAddsNothing) {
+    startWithInput();
+    h.tape().model().setPlayMarker(16);
+    h.app->onCommand(cmdRecord);
+    ASSERT_TRUE(h.app->isRecording());
+    sendMessagesWithoutNotes();
+    EXPECT_TRUE(h.tape().takeNotes().empty());
+    h.app->onCommand(cmdRecord);
+    EXPECT_FALSE(h.app->isRecording());
+    EXPECT_FALSE(h.marked(cmdRecord));
+    EXPECT_TRUE(h.tape().takeNotes().empty());
+    EXPECT_TRUE(h.tape().model().notes().empty());
+}
+
+// A key struck again while it is held ends its earlier note, and a release counts only on the
+// input channel on which the note began.
+TEST_F(AppInput, RecordingTellsRepeatedKeysAndInputChannelsApart) {
+    startWithInput();
+    h.app->onCommand(cmdSpeed + 4); // 125 milliseconds a tick
+    h.tape().model().setPlayMarker(16);
+    h.app->onCommand(cmdRecord);
+    ASSERT_TRUE(h.app->isRecording());
+    // Ten milliseconds into each tick, so that the way through JACK rounds away.
+    const int64_t at = nowMicros() + 10000;
+    const auto tick = [&](int ticks) { return at + int64_t(ticks) * 125000; };
+    sender->schedule({{tick(0), {0x90, 60, 100}},
+                      {tick(2), {0x90, 60, 100}}, // again, without a release
+                      {tick(2), {0x91, 62, 100}},
+                      {tick(4), {0x80, 60, 0}},
+                      {tick(4), {0x80, 62, 0}}, // not the channel of 62, which sounds on
+                      {tick(6), {0x81, 62, 0}}});
+    ASSERT_TRUE(runUntil([&] { return sender->waitAllSent(milliseconds(0)); }));
+    runFor(milliseconds(100));
+    h.app->onCommand(cmdRecord);
+    EXPECT_EQ(h.tape().model().notes(),
+              (std::vector<TapeNote>{tn(60, 16, 2), tn(60, 18, 2), tn(62, 18, 4)}));
+}
+
 TEST_F(AppInput, StepEntryPlacesNotesAndChordsAndBackSpaceTakesThemBack) {
     startWithInput();
     h.tape().model().setPlayMarker(8);
@@ -210,6 +268,11 @@
     EXPECT_EQ(h.tape().model().playMarker(), 20u);
     EXPECT_EQ(h.tape().model().undoPosition(), undoBefore + 4) << "each step is an edit";
 
+    sendMessagesWithoutNotes();
+    EXPECT_EQ(h.tape().model().notes().size(), 4u) << "only a note-on is a step";
+    EXPECT_EQ(h.tape().model().playMarker(), 20u);
+    EXPECT_EQ(h.tape().model().undoPosition(), undoBefore + 4);
+
     h.app->onCommand(cmdStepBack);
     EXPECT_EQ(h.tape().model().notes().size(), 3u);
     EXPECT_EQ(h.tape().model().playMarker(), 20u) << "a note of the chord is left";
@@ -225,6 +288,32 @@
     play({{0x90, 70, 100}}, 3);
     runFor(milliseconds(100));
     EXPECT_EQ(h.tape().model().notes().size(), 3u);
+}
+
+// BackSpace takes back stepped notes only: a note that was there before stays, even when it
+// ends at the green marker.
+TEST_F(AppInput, BackSpaceWithNoStepLeftChangesNothing) {
+    startWithInput();
+    const std::vector<TapeNote> before{tn(50, 4, 4)};
+    ASSERT_TRUE(h.tape().model().insertNote(before.front()));
+    h.tape().model().setPlayMarker(8);
+    pickToggle(h, cmdStepEntry);
+    ASSERT_TRUE(h.app->stepEntry());
+    h.app->onCommand(cmdStepBack);
+    EXPECT_EQ(h.tape().model().notes(), before) << "nothing was stepped yet";
+    EXPECT_EQ(h.tape().model().playMarker(), 8u);
+
+    sender->send({0x90, 60, 100});
+    ASSERT_TRUE(runUntil([&] { return h.tape().model().notes().size() == 2; }));
+    EXPECT_EQ(h.tape().model().playMarker(), 12u);
+    h.app->onCommand(cmdStepBack);
+    EXPECT_EQ(h.tape().model().notes(), before);
+    EXPECT_EQ(h.tape().model().playMarker(), 8u);
+    const unsigned undoBefore = h.tape().model().undoPosition();
+    h.app->onCommand(cmdStepBack); // once too often
+    EXPECT_EQ(h.tape().model().notes(), before);
+    EXPECT_EQ(h.tape().model().playMarker(), 8u);
+    EXPECT_EQ(h.tape().model().undoPosition(), undoBefore);
 }
 
 // With snap on, recorded starts and ends go to the beat grid's lines and a step is one division.
@@ -250,4 +339,7 @@
     EXPECT_TRUE(runUntil([&] { return h.tape().model().notes().size() == 2; }));
     EXPECT_EQ(h.tape().model().notes().back(), tn(62, 10, 2));
     EXPECT_EQ(h.tape().model().playMarker(), 12u);
-}
+    sendMessagesWithoutNotes();
+    EXPECT_EQ(h.tape().model().notes().size(), 2u);
+    EXPECT_EQ(h.tape().model().playMarker(), 12u) << "no division without a note";
+}
